The geometry queries disagree about a handle to another kind of record. ZEM_circle_radius answers 0 for anything that is not a circle, but the point, centre, direction and ellipse radius queries, and the parametric evaluator, direction and limits, trust the caller and return meaningless values. Make these queries check the kind and give a fixed answer on a mismatch: (0, 0) for points, centres and derivatives, the x axis for directions, 0 for radii and limits, and not open. A parametric record with no curve set should get the same answers from the evaluator and the direction query. Results for matching records must not change.

The geometry queries receive a void* and have to decide which record it stands for. Today two conventions live side by side. ZEM_circle_radius goes through as_kind, which compares type() with a kind code and gives nullptr on a mismatch, so the query answers 0.0 for a line. ZEM_circle_center, right above it, casts straight to circle* and copies x and y. The comment in ZEM_circle_radius even points out that difference, which tells me it is known but unresolved.

The cause is that the unchecked form is written out in each reader. Seven of the eight 2D vector and radius readers other than ZEM_circle_radius repeat the same static_cast pattern for point, line or ellipse, and the eighth does so for the circle centre. ZEM_parametric_evaluator, ZEM_parametric_direction and ZEM_parametric_limits do the same with parametric_record. When the record is of another type, C++ gives the member access no meaning, so whatever comes back is an accident of how the records are laid out.

A concrete input shows the effect. Take a circle with centre (3, 4) and radius 5, and pass its handle to ZEM_line_direction. The present code treats the record as a line and copies ux and uy. The first component is probably the stored radius, 5, and the second has no defined value at all. A caller expecting a unit vector then computes with something that is not one, and nothing signals the mistake. With the kind check the same call writes (1, 0).

I have to choose the answers for a mismatch carefully, because most of these functions return void and cannot report failure. Leaving the output unwritten would be the smallest change, but then the caller keeps whatever its vector2 held before, which is as hard to diagnose as the present behaviour. A fixed value is predictable and easy to test.

For radii the value is already settled: ZEM_circle_radius gives 0.0, and the SOLV layer also uses 0.0 when it has no record to ask about a circle or ellipse radius. For positions I take (0, 0), which is what a default vector2 holds. For directions (0, 0) would be a poor answer, since a direction should have length 1. ZEM_parametric_direction already falls back to the x axis for a degenerate curve, through unit_vector, so I use (1, 0) for every direction query on a mismatch.

The readers differ only in the record type and in which members they copy, so I can write the rule once per shape. A read_position template copies x and y, read_direction copies ux and uy, and read_radius takes a pointer to the member that holds the radius. The readers then become single calls such as read_position<line>(out, g). Adding a test and a fallback by hand to each of them would work too, but it would make the repetition longer and leave room for one reader to drift from the others again.

There is a second weakness in as_kind itself. It takes the kind code as a separate argument, and its comment warns that the code must belong to R because the cast relies on it. With only a few call sites that is manageable, but now nearly every geometry query will depend on the pairing. A call asking for an ellipse with ZEM_CIRCLE would compile and defeat the check. I therefore state the pairing once, in a small kind_of template with one specialisation per record type, and as_kind looks the code up from R. A record type with no specialisation fails to compile, which is the safer outcome.

That changes the signature of as_kind, so its existing users have to follow: ZEM_circle_radius, ZEM_parametric_regenerate, the ellipse test in ZEM_dimension_point, ZEM_set_radius and set_ellipse_radius. Each of them already passes the right code for its type, so the lookup yields the same comparison and their behaviour stays as it is. The function is in an unnamed namespace, so no other source file can call it.

The parametric queries need one more condition. ZEM_parametric_regenerate already returns early when the record has no curve, whereas the evaluator and the direction query use the pointer untested. I put both tests, the kind and a set curve, into a helper named as_curve and use it in those three places. Without a curve, the evaluator keeps its default mgPoint_c and mgVector_c values, which are zero, so each output that was asked for receives (0, 0) and a null output pointer is still skipped.

ZEM_parametric_limits is different, because it reads only the stored limits and the open flag and never touches the curve. A parametric record with no curve can therefore still answer, and I leave that case alone by using as_kind there and not as_curve. For another kind of geometry it writes 0 to both outputs and returns 0. Those are the same values a parametric_record starts with before it is regenerated, so a caller meets no new combination.

For matching records I expect no difference. A line through (1, 2) with direction (0, 1) gives (1, 2) from ZEM_line_point and (0, 1) from ZEM_line_direction both before and after. A segment from (0, 0) to (4, 0) evaluated at t = 0.5 still gives the position (2, 0), because the same curve calls are made with the same arguments. The cost is one virtual type() call per query, which should be small next to the rest of a solve, though I have not measured it.

A null geometry handle also falls into the fallback, since as_kind treats it like a mismatch. That is a side effect of reusing the existing test and not the aim, but it matches what ZEM_circle_radius does for null today. I do not extend the idea to dimension and equation handles. Those are plain casts to a single base type each, with no second geometry kind to confuse them with, so the same question does not arise there.

The descriptive comments have to move with the behaviour. The opening comment says that many readers cast without a check, which becomes false for geometry, so it should say that geometry readers give a neutral value and setters refuse, while dimension and equation handles are still cast unchecked. The remark in ZEM_circle_radius about the centre query needing a real circle goes away with the difference it describes.

Tests should pin both halves. For each reader, one matching record should return its own values, and one record of another kind should return the neutral answer, with the output vector preset to something like (7, 7) so that an unwritten result is caught. The parametric cases should cover a circle handle in all three queries and a parametric_record built with a null curve in the evaluator and the direction query. One more case should set the limits by hand on a record with no curve and check that ZEM_parametric_limits still reports them, upper first.

@@ -1,8 +1,9 @@
 /*
  * Answers a solver's queries about geometry, dimensions, equations and variables, and takes its
  * results back, through untyped handles. A handle is cast back to its record, or for a variable or
- * coefficient to the double itself, so writes land directly in the model. Many readers cast
- * without a check and rely on the caller knowing the kind, while the radius setters test it first.
+ * coefficient to the double itself, so writes land directly in the model. Geometry readers and the
+ * radius setters test the record's kind first: a reader gives a neutral value for another kind, and
+ * a setter refuses it. Dimension and equation handles are cast without a check.
  * Curve records hold limits and an open flag that the regenerate callback refreshes and later
  * queries read. Status, deduction and automatic-dimension callbacks do nothing, and one shared
  * table holds the callback set.
@@ -20,14 +21,52 @@
 // The handle must have been made from a geometry pointer: a cast back from void* adjusts nothing,
 // so the step down to the derived record has to start from this base.
 geometry* as_geometry(void* g) { return static_cast<geometry*>(g); }
+
+// The code that type() returns for each record type, stated once so that a cast can't be paired
+// with the wrong test. A record type without an entry doesn't compile in as_kind.
+template <class R> struct kind_of;
+template <> struct kind_of<point> { static constexpr int code = ZEM_POINT; };
+template <> struct kind_of<line> { static constexpr int code = ZEM_LINE; };
+template <> struct kind_of<circle> { static constexpr int code = ZEM_CIRCLE; };
+template <> struct kind_of<ellipse> { static constexpr int code = ZEM_ELLIPSE; };
+template <> struct kind_of<parametric_record> { static constexpr int code = ZEM_PARAMETRIC; };
+
 template <class R>
-R* as_kind(void* g, int kind)
-{
-    // A null handle and a record of another kind both give nullptr, so callers need one test; kind
-    // must be the code that belongs to R, as the cast relies on it.
+R* as_kind(void* g)
+{
+    // A null handle and a record of another kind both give nullptr, so callers need one test.
     geometry* r = as_geometry(g);
-    return r && r->type() == kind ? static_cast<R*>(r) : nullptr;
-}
+    return r && r->type() == kind_of<R>::code ? static_cast<R*>(r) : nullptr;
+}
+
+// A parametric record whose curve is set; nullptr for anything else.
+parametric_record* as_curve(void* g)
+{
+    parametric_record* r = as_kind<parametric_record>(g);
+    return r && r->curve ? r : nullptr;
+}
+
+// The vector readers can't report failure, so a record of another kind gets a fixed answer: the
+// origin for a position, the x axis for a direction (which keeps it a unit vector), 0 for a radius.
+template <class R>
+void read_position(vector2* out, void* g)
+{
+    R* r = as_kind<R>(g);
+    *out = r ? vector2(r->x, r->y) : vector2(0.0, 0.0);
+}
+template <class R>
+void read_direction(vector2* out, void* g)
+{
+    R* r = as_kind<R>(g);
+    *out = r ? vector2(r->ux, r->uy) : vector2(1.0, 0.0);
+}
+template <class R>
+double read_radius(void* g, double R::*radius)
+{
+    R* r = as_kind<R>(g);
+    return r ? r->*radius : 0.0;
+}
+
 dimension* as_dimension(void* d) { return static_cast<dimension*>(d); }
 equation* as_equation(void* e) { return static_cast<equation*>(e); }
 
@@ -38,63 +77,31 @@
 
 int ZEM_g_identify(void* g) { return as_geometry(g)->type(); }
 
-void ZEM_point_point(vector2* out, void* g)
-{
-    point* p = static_cast<point*>(as_geometry(g));
-    out->set(p->x, p->y);
-}
-
-void ZEM_line_point(vector2* out, void* g)
-{
-    line* l = static_cast<line*>(as_geometry(g));
-    out->set(l->x, l->y);
-}
-
-void ZEM_line_direction(vector2* out, void* g)
-{
-    line* l = static_cast<line*>(as_geometry(g));
-    out->set(l->ux, l->uy);
-}
-
-void ZEM_circle_center(vector2* out, void* g)
-{
-    circle* c = static_cast<circle*>(as_geometry(g));
-    out->set(c->x, c->y);
-}
-
-double ZEM_circle_radius(void* g)
-{
-    // Another kind of geometry, or null, yields radius 0 here, whereas the centre query needs a
-    // real circle.
-    circle* c = as_kind<circle>(g, ZEM_CIRCLE);
-    return c ? c->radius : 0.0;
-}
-
-void ZEM_ellipse_center(vector2* out, void* g)
-{
-    ellipse* e = static_cast<ellipse*>(as_geometry(g));
-    out->set(e->x, e->y);
-}
-
-void ZEM_ellipse_direction(vector2* out, void* g)
-{
-    ellipse* e = static_cast<ellipse*>(as_geometry(g));
-    out->set(e->ux, e->uy);
-}
-
-double ZEM_ellipse_major_radius(void* g) { return static_cast<ellipse*>(as_geometry(g))->major_radius; }
-double ZEM_ellipse_minor_radius(void* g) { return static_cast<ellipse*>(as_geometry(g))->minor_radius; }
+void ZEM_point_point(vector2* out, void* g) { read_position<point>(out, g); }
+
+void ZEM_line_point(vector2* out, void* g) { read_position<line>(out, g); }
+void ZEM_line_direction(vector2* out, void* g) { read_direction<line>(out, g); }
+
+void ZEM_circle_center(vector2* out, void* g) { read_position<circle>(out, g); }
+double ZEM_circle_radius(void* g) { return read_radius(g, &circle::radius); }
+
+void ZEM_ellipse_center(vector2* out, void* g) { read_position<ellipse>(out, g); }
+void ZEM_ellipse_direction(vector2* out, void* g) { read_direction<ellipse>(out, g); }
+double ZEM_ellipse_major_radius(void* g) { return read_radius(g, &ellipse::major_radius); }
+double ZEM_ellipse_minor_radius(void* g) { return read_radius(g, &ellipse::minor_radius); }
 
 void ZEM_parametric_evaluator(vector2* position, vector2* first, vector2* second, void* curve, double t)
 {
-    const gcCurve_w* c = static_cast<parametric_record*>(as_geometry(curve))->curve;
+    // Without a curve nothing is evaluated, and each result asked for is written as (0, 0).
+    const parametric_record* r = as_curve(curve);
     mgPoint_c p;
-    c->getParamPnt(t, p);
+    if (r)
+        r->curve->getParamPnt(t, p);
     mgVector_c d1, d2;
     // Derivatives are computed only when asked for, and a null argument tells the curve which one
     // to leave out.
-    if (first || second)
-        c->getParamDerivs(t, first ? &d1 : nullptr, second ? &d2 : nullptr);
+    if (r && (first || second))
+        r->curve->getParamDerivs(t, first ? &d1 : nullptr, second ? &d2 : nullptr);
     if (position)
         position->set(p.x(), p.y());
     if (first)
@@ -105,7 +112,12 @@
 
 void ZEM_parametric_direction(vector2* out, void* curve)
 {
-    parametric_record* r = static_cast<parametric_record*>(as_geometry(curve));
+    parametric_record* r = as_curve(curve);
+    // Without a curve the answer is the x axis, the same as for a degenerate curve below.
+    if (!r) {
+        out->set(1.0, 0.0);
+        return;
+    }
     // The direction is the chord between the points a quarter and three quarters along the
     // parameter range: limits 0 and 8 sample at 2 and 6. Inner samples still give a chord when the
     // curve's two ends meet.
@@ -124,10 +136,12 @@
 {
     // These are the stored values, not read from the curve here, so a changed curve needs
     // ZEM_parametric_regenerate first. Note that the upper limit is the first argument.
-    parametric_record* r = static_cast<parametric_record*>(as_geometry(curve));
-    *upper = r->second_limit;
-    *lower = r->first_limit;
-    return r->open;
+    // Another kind of geometry gets zeros, like a curve record that was never regenerated. The
+    // curve itself isn't needed, so a record without one still reports what it stores.
+    parametric_record* r = as_kind<parametric_record>(curve);
+    *upper = r ? r->second_limit : 0.0;
+    *lower = r ? r->first_limit : 0.0;
+    return r ? r->open : 0;
 }
 
 // Every curve is reported with period 0, a closed one included.
@@ -135,8 +149,8 @@
 
 void ZEM_parametric_regenerate(void* curve)
 {
-    parametric_record* r = as_kind<parametric_record>(curve, ZEM_PARAMETRIC);
-    if (!r || !r->curve)
+    parametric_record* r = as_curve(curve);
+    if (!r)
         return;
     r->curve->getEndParams(r->first_limit, r->second_limit);
     mgPoint_c a, b;
@@ -154,7 +168,7 @@
     dimension* dim = as_dimension(d);
     // The computed ellipse point takes precedence over stored help points; with kind 0, or when g
     // is no ellipse, e is null and the stored ones are tried.
-    ellipse* e = dim->ellipse_help_kind != 0 ? as_kind<ellipse>(g, ZEM_ELLIPSE) : nullptr;
+    ellipse* e = dim->ellipse_help_kind != 0 ? as_kind<ellipse>(g) : nullptr;
     if (e) {
         // Kinds 1 to 4 step through the axis ends counterclockwise, with (ux, uy) a unit vector
         // along the major axis. Centre (0, 0), direction (1, 0) and radii 5 and 3 give (5, 0), (0,
@@ -243,7 +257,7 @@
 // another kind would have a coordinate or direction overwritten.
 int ZEM_set_radius(double r, void* g)
 {
-    circle* c = as_kind<circle>(g, ZEM_CIRCLE);
+    circle* c = as_kind<circle>(g);
     // Zero, negative values, NaN and anything above 1000 are refused and the old radius stays;
     // exactly 1000 is accepted.
     if (!c || !radius_acceptable(r))
@@ -257,7 +271,7 @@
 // the two radii are not compared with each other.
 int set_ellipse_radius(double r, void* g, double ellipse::*radius)
 {
-    ellipse* e = as_kind<ellipse>(g, ZEM_ELLIPSE);
+    ellipse* e = as_kind<ellipse>(g);
     if (!e || !radius_acceptable(r))
         return ZEM_NOT_DONE;
     e->*radius = r;
